The tank-level page asks the ECU for the tank sensor's level again and again, but shows the value only after an acquisition button is pressed, and that press stores it and sends the block. The fitter cannot see whether the sensor is steady, or which band of the scale it has reached, before committing. While the link is up, the page should keep showing the current reading, raw and as a percentage of the present scale, and mark the band it falls in. With no usable reading, nothing should be shown or marked.

The page has the data for a live readout and does nothing with it until a button is pressed. In `clickAcquisizione`, the reading is taken from `Campione[0].ValoreCanale[0]`, copied into `Livello[i]`, converted into `punti()[i].Grezzo.Valore` and passed on to `lascioLivello`. That function ends by calling `mando` with the current values and the write code. So the first moment the fitter sees the sensor's value is also the moment it replaces a calibration point and goes towards the ECU.

That order is awkward for calibrating a tank. Someone who sets the empty point wants to see that the float has settled before accepting the number. Someone who has finished wants to see that a half-full tank falls in the band it should. Today the first means pressing the button repeatedly, with a write attempted each time, and the second cannot be checked on this page.

I want two small labels that follow the reading, one raw and one in percent, and a mark on the band label the reading has reached. `LabS1` already holds six band labels, the first for the reserve and the others for thresholds 2 to 6. Marking one of them says more than a separate text would, and it needs no new wording in any language.

The header stays as it is, so the page gets no new members. The widgets the feature touches, `BoxSerbatoio`, `LabS` and `LabS1`, are public members of `Serbatoio`. A function in the anonymous namespace can therefore take the page by reference and do the work, and it finds the two new labels by object name under `BoxSerbatoio`. It returns quietly if either label is absent.

For the refresh I use a `QTimer` owned by the page. The alternative is a hook that fires when a sample arrives, but `PortaParametri`, the interface the page implements, announces blocks, finished reads and finished writes, not samples. The period comes from `IntervalloDi(TipoRichiesta::Interrogazione)`, which is the pace of a page's polling list. Looking more often than the program asks would gain nothing, and this avoids a made-up number of milliseconds.

The rule for what counts as a reading must be the same for the display and for the button. At present it sits inline in `clickAcquisizione`: a blank text, or one made wholly of asterisks, is no value. I move that rule into `letturaSensore`, which returns an empty string when there is no value and the untouched text otherwise. For the button the outcome is the same as before: with "********" the field keeps its text, and with "1234" the field takes it over.

The display is a little stricter than the button. It also requires `TestoNumerico`, so a text such as "12**" clears the labels instead of showing a doubtful number. It requires `collegato()` too, because a sample can outlive the link that brought it, and a stale figure presented as live would be worse than a blank. I leave the button's handling of a partly starred text alone, since changing it is a separate question.

The percentage comes from `ConvertoLivelloInPercentuale`, the same conversion `lascioLivello` uses for a threshold typed as a raw value. Its declaration says it gives 0 when no percentage can be worked out. If empty and full are equal there is no scale, and a displayed 0 % would look like an empty tank. In that case I show the raw value alone and mark no band.

The sensor may rise or fall as the tank fills, so the band search must take its direction from empty and full. Take empty at 100, full at 900 and raw thresholds 200, 350, 500, 650 and 800, with a reading of "520". Today the page shows nothing of that 520 until a button is pressed. With the change the raw label shows 520 with its unit, the percentage is probably about 52.5 before formatting if the calibration is a plain straight line, and 200, 350 and 500 are reached while 650 is not. The search stops with index 3, so `LabS1[3]` is marked.

Now reverse the sensor: empty at 900, full at 100, thresholds 800, 650, 500, 350 and 200, and the same "520". The reading has come down past 800 and 650 but not to 500, so the result is `LabS1[2]`. A reading exactly on a threshold counts as having reached it in both directions. A reading that has not reached the first threshold, even one beyond the empty value, stays in the reserve, `LabS1[0]`.

A refused threshold can leave the raw values out of order in the table, because the value is stored before `mando` has it checked. The search walks up from threshold 2 and stops at the first one not reached, so it still gives a single band. That band may not mean much until the value is corrected, but the page complains about the order separately, so I add no second warning here.

The mark is a dark green text with an underline. Red already means a faulty value in this page's property and colour convention, so I avoid it. Bold text could outgrow a band label, whereas an underline keeps the width and does not rely on colour alone. Each label carries a `raggiunta` property that follows the mark, and the function touches only labels whose state changes, so a steady reading does not restyle six labels at every tick.

The timer alone would bring the percentage up to date after a scale change, but only at the next tick. I therefore also refresh in `visualizzo`, in `lascioLivello` before the write and in `clickPredefiniti` once the raw thresholds have been recomputed. In the last two the refresh comes before `mando`, because a failed check there probably opens a message box, and the readout behind it should already match the new table. None of these calls changes the table or sends anything.

A test should put "520" in the sample with the link up and call `lettureFinite`, then check both label texts and that exactly one `LabS1` label has `raggiunta` set, for a rising and for a falling scale. It should then check that "********", "12**" and a dropped link each clear both labels and the mark, and that equal empty and full values leave only the raw text. Letting the timer run should show that a new sample appears with no write prepared. The existing expectations for the acquisition buttons should hold as they stand.

@@ -5,6 +5,9 @@
  * reading taken from the sensor, a sensor choice or a default set changes the table first; mando
  * then checks it with controlloDati and sends the whole block. clickEsci decides whether the table
  * is saved to the map image, the values read are sent back, or the page stays open.
+ * While the link is up the sensor's live reading is shown beside the scale, raw and as a
+ * percentage, and the band it has reached is marked; this changes nothing in the table and sends
+ * nothing.
  */
 #include "pages/changeover/tank_page.h"
 #include "shell/typing_limit.h"
@@ -41,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace gasecu {
 
@@ -56,6 +60,89 @@
 auto& punti() { return ImmagineParametri.TabellaSerbatoio; }
 bool collegato() { return CollegamentoAttivo(); }
 QString formato(double v, const Parametro& p) { return params::TestoFormato(v, p.Formato); }
+
+// The labels of the live reading, found by name under BoxSerbatoio.
+const QString NomeLettura = QStringLiteral("LetturaSensore");
+const QString NomeLetturaPercento = QStringLiteral("LetturaSensorePercento");
+// The text colour of the band the reading has reached; the others stay BluScuro.
+const QColor VerdeScuro(0, 128, 0);
+
+// The sensor's last reading as it came, empty when there is none. A reading made wholly of
+// asterisks means no value: "********" has 8 asterisks in 8 characters and counts as none, while
+// "1234" has none in 4 and is a reading.
+QString letturaSensore()
+{
+    const QString lettura = Campione[0].ValoreCanale[0];
+    const QString nuda = lettura.trimmed();
+    if (nuda.isEmpty() || lettura.count(QLatin1Char('*')) == nuda.size())
+        return QString();
+    return lettura;
+}
+
+// The band a raw reading lies in, as an index of LabS1: 0 is the reserve, 1 to 5 start at the
+// thresholds 2 to 6. -1 when empty and full are equal, since there is no scale then.
+int fasciaRaggiunta(double grezzo)
+{
+    const double vuoto = punti()[0].Grezzo.Valore, pieno = punti()[1].Grezzo.Valore;
+    if (vuoto == pieno)
+        return -1;
+    int fascia = 0;
+    for (int i = 2; i < 7; ++i) {
+        const double soglia = punti()[i].Grezzo.Valore;
+        // The sensor may rise or fall as the tank fills. A reading on the threshold has reached it.
+        if (pieno > vuoto ? grezzo < soglia : grezzo > soglia)
+            break;
+        fascia = i - 1;
+    }
+    return fascia;
+}
+
+// Marks one band label and takes the mark off the others; -1 marks none. The underline keeps the
+// text's width, which bold would not. The property follows the look, so the mark can be read as a
+// flag, and a label whose state stays is not touched.
+void evidenzioFascia(Serbatoio& pagina, int fascia)
+{
+    for (int n = 0; n < 6; ++n) {
+        QLabel* etichetta = pagina.LabS1[n];
+        const bool raggiunta = n == fascia;
+        if (etichetta->property("raggiunta").toBool() == raggiunta)
+            continue;
+        QFont carattere = etichetta->font();
+        carattere.setUnderline(raggiunta);
+        etichetta->setFont(carattere);
+        ColoreTesto(etichetta, raggiunta ? VerdeScuro : BluScuro);
+        etichetta->setProperty("raggiunta", raggiunta);
+    }
+}
+
+// Shows the live reading on the scale the table holds now. Without the link, or with a text that
+// is no number, both labels are blank and no band is marked.
+void mostroLettura(Serbatoio& pagina)
+{
+    auto* grezza = pagina.BoxSerbatoio->findChild<QLabel*>(NomeLettura);
+    auto* percento = pagina.BoxSerbatoio->findChild<QLabel*>(NomeLetturaPercento);
+    if (!grezza || !percento)
+        return;
+    // A sample can outlive the link that brought it.
+    const QString lettura = collegato() ? letturaSensore() : QString();
+    if (lettura.isEmpty() || !TestoNumerico(lettura)) {
+        grezza->clear();
+        percento->clear();
+        evidenzioFascia(pagina, -1);
+        return;
+    }
+    const double n = ConvertoTestoInNumero(lettura);
+    const int fascia = fasciaRaggiunta(n);
+    // LabS 0 and 8 keep their units in both modes.
+    grezza->setText(formato(n, punti()[0].Grezzo) + QLatin1Char(' ') + pagina.LabS[0]->text());
+    // Without a scale a percentage of 0 would look like an empty tank.
+    if (fascia < 0)
+        percento->clear();
+    else
+        percento->setText(formato(ConvertoLivelloInPercentuale(n), punti()[6].Percentuale) + QLatin1Char(' ')
+                          + pagina.LabS[8]->text());
+    evidenzioFascia(pagina, fascia);
+}
 
 } // namespace
 
@@ -122,6 +209,24 @@
         LabS1[n]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         ColoreTesto(LabS1[n], BluScuro);
     }
+    // The live reading stands in the column of empty and full, between the two: the raw value in
+    // the row of level 4, its percentage in the row of level 3 just below.
+    const struct {
+        QString nome;
+        int riga;
+    } letture[] = {{NomeLettura, 4}, {NomeLetturaPercento, 3}};
+    for (const auto& l : letture) {
+        QLabel* etichetta = CreoEtichetta(BoxSerbatoio, l.nome);
+        etichetta->setGeometry(Livello[0]->x(), Livello[l.riga]->y(),
+                               LabS[0]->geometry().right() - Livello[0]->x(), Twip(300));
+        etichetta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        etichetta->setFont(grassetto);
+        ColoreTesto(etichetta, BluScuro);
+    }
+    // Looked at as often as the polling list asks; no reading comes faster than that.
+    auto* aggiornamento = new QTimer(this);
+    connect(aggiornamento, &QTimer::timeout, this, [this] { mostroLettura(*this); });
+    aggiornamento->start(IntervalloDi(TipoRichiesta::Interrogazione));
     for (int i = 0; i < 2; ++i) {
         Acquisizione[i] = new QPushButton(BoxSerbatoio);
         Acquisizione[i]->setObjectName(QStringLiteral("Acquisizione_%1").arg(i));
@@ -304,6 +409,8 @@
                        static_cast<QWidget*>(DatoTempo)})
         w->setVisible(FlagEdizione.RVM);
     DatoTempo->setEnabled(FlagEdizione.RVM);
+    // The values just read may have brought another scale.
+    mostroLettura(*this);
     mostroPredefinito();
 }
 
@@ -404,6 +511,8 @@
         punti()[i].Grezzo.Valore = n;
         punti()[i].Percentuale.Valore = ConvertoLivelloInPercentuale(n);
     }
+    // Before the write, whose check may open a message over the page.
+    mostroLettura(*this);
     mando(Valori::Correnti, codiceserbatoio::Scrittura);
 }
 
@@ -425,10 +534,9 @@
     if (!collegato())
         return;
     testoPrecedente_ = Livello[i]->text();
-    const QString lettura = Campione[0].ValoreCanale[0];
-    // A reading made wholly of asterisks means no value: "********" has 8 asterisks in 8
-    // characters and the field keeps its text, while "1234" has none in 4 and is taken over.
-    if (!lettura.trimmed().isEmpty() && lettura.count(QLatin1Char('*')) != lettura.trimmed().size())
+    // Without a reading the field keeps its text.
+    const QString lettura = letturaSensore();
+    if (!lettura.isEmpty())
         Livello[i]->setText(lettura);
     punti()[i].Grezzo.Valore = ConvertoTestoInNumero(Livello[i]->text());
     lascioLivello(i);
@@ -458,6 +566,8 @@
     // otherwise show the old ones in raw mode.
     RicalcoloElettriciSerbatoio();
     mostroSoglie();
+    // The live reading is placed on the new set's scale at once.
+    mostroLettura(*this);
     mando(Valori::Correnti, codiceserbatoio::Scrittura);
 }
 
